If the program dies while a log backup is being compressed, its unfinished `.gz.tmp` file can stay in the log folder for good: backup passes ignore it, even after the backup itself has expired. Passes should delete such leftovers once no compression is going to reuse them, and leftovers must not count towards `maxBackups`. A pass should also delete expired and surplus backups before it compresses anything, because compression needs free disk space. Finally, an error while reading the log folder, such as a symlink loop, must not terminate the program. Which backups are kept stays the same.

The backup pass scans the log folder and sorts names into two forms. A name that ends in the log's extension plus `.gz` is a compressed backup, and a name that ends in the extension alone is a plain one. Everything else is skipped. `gzipFile`, however, writes a third kind of name: it puts its output under `dst` plus `.tmp` and renames it when it is finished. The scan deliberately does not take that name for a backup, but it does not recognise it as anything else either.

With the extension `.log`, take the file `kv-2025-05-06T15-27-43.123.log.gz.tmp`. In the present scan `gz` is false, because the name does not end in `.log.gz`, and `plain` is false, because it does not end in `.log`. The loop therefore moves on. As long as the plain backup is still there and within the limits, this does no harm: `gzipFile` opens the same temporary name with `O_TRUNC` and starts over.

The harm begins when the plain backup expires first. `maxAge` defaults to 24 hours, so a run that is killed during compression and followed by the next run two days later is enough. That later pass deletes `b.plain` as too old and never touches the temporary file. From then on no plain backup leads `gzipFile` back to that name, so the file stays until somebody removes it by hand. A partial copy of a log near the 10 MiB default limit can be large, and each interrupted run can leave another one.

The order of work in the same function is a related weakness. Backups are sorted newest first and handled in a single loop, and the ones to remove always come after the ones to keep. With `maxBackups` 10 and eleven plain backups within `maxAge`, the pass compresses indexes 0 to 9 and only then deletes index 10. Each compression needs room for a second copy while the plain file is still there. On a nearly full disk those compressions can fail although the space they need is about to be freed.

The third weakness is in the scan itself. Only the constructor of `directory_iterator` receives `ec`. The range-based loop advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload as well. A symlink that points to itself is enough: asking for its type follows the link, fails, and raises `filesystem_error`. The pass runs on the background thread, where an exception that nobody catches calls `std::terminate`. A stray link in the log folder should not be able to end the whole program.

These three belong together, since each is about the pass coping with a log folder in bad shape, and all of them sit in the scan and the loop after it. I therefore rework that part as a whole. `Backup` gets a third path, `partial`, next to `plain` and `compressed`. All three forms of one rotation then share an entry, and the decision about the temporary file can be made with knowledge of the other two.

A simpler approach would delete every name ending in `.gz.tmp` as soon as the scan meets it. I decide against that because such a file may still be in use if a second process logs to the same path. While its compression runs, the plain file is still there, so I leave the temporary file alone whenever the plain backup is due for compression in this pass. `gzipFile` writes over it anyway. It is deleted in the remaining cases: when the backup is removed, when a finished `.gz` exists, or when neither other form is present.

The last case needs care in the counting. An entry with only a partial file is not a backup, because the plain file is deleted only after the rename to `.gz`. If such an entry took an index, a leftover with a recent timestamp would push a real backup past `maxBackups`. Hence I replace the loop index with a counter, `counted`, that grows only for entries with a plain or compressed form. With `maxBackups` 1, one partial file on its own and one older plain backup within `maxAge`, the partial file goes and the plain backup is kept and compressed.

For real backups the rule stays what it is. The comparison against `maxBackups` is still greater-or-equal on a count that starts at 0, and the age check still uses `b.time < cutoff`. So ten newest backups survive with `maxBackups` 10, and none survive with 0. When a `.gz` and its plain file exist together and the backup is kept, the plain file is still the one that goes.

To get the order right, the loop only collects the plain paths that need compression in `toCompress` and does all deletions as it goes. `gzipFile` then runs over the collected paths. They are still compressed newest first, as today. In the example with eleven plain backups, the eleventh is deleted before the first compression starts.

Recognising a name now means telling three forms apart and then cutting out the time, so I move that into a small helper. It compares against the extension together with the ending, not against `.gz` alone. That matters for a log whose own extension is `.gz`: its plain backup ends in `.gz` once, and the present scan correctly treats it as plain. For the example above, the helper strips `.log.gz.tmp` and leaves the 23 characters `2025-05-06T15-27-43.123` for `parseBackupTime`. A foreign file such as `kv-notes.log.gz.tmp` yields no time and is left alone.

The endings are now needed both where the names are written and where they are read, so they become shared constants. `gzipFile` then derives the destination and the temporary name from `src` itself, and its second parameter goes away. The names on disk remain the same, which is essential, because leftovers from earlier runs are exactly what the pass has to find.

For the scan I use the overloads that take an `error_code`, with an explicit iterator and `increment`. An entry whose type cannot be read is skipped, and the rest of the folder is still handled. If reading the folder itself fails, the iterator becomes equal to the end iterator and the pass works with what it has collected. That is safe: a short list can only make it keep too many backups, and compressing a backup whose `.gz` was missed merely produces the same copy again.

Tests can use `BackupName` to place files and `WaitForBackupPass` to wait for the result, as the present logger test does. A useful case puts an expired plain backup and its `.gz.tmp` into the folder, writes one line and expects both to be gone. Another places a lone recent `.gz.tmp` beside exactly `maxBackups` real backups and expects all of those to survive. A self-referencing symlink in the folder pins down that the pass still finishes. The order of deletion and compression is hard to observe without a full disk, so I would leave that to review.

@@ -4,7 +4,8 @@
  * first use and rotates before a write that would not fit. Opening and rotating also request a
  * backup pass. The file state is guarded by mu_ and the flags shared with the thread by millMu_;
  * the thread does not take mu_, so a long compression does not hold up Write. The destructor lets
- * a requested pass finish before it returns.
+ * a requested pass finish before it returns. A pass also deletes what an interrupted compression
+ * left behind, and it does all its deletes before it compresses.
  */
 #include "internal/pkg/logger/rotating_writer.hpp"
 
@@ -28,6 +29,10 @@
 
 // Only the length matters: parseBackupTime accepts exactly these 23 characters.
 constexpr char kTimeLayoutExample[] = "2006-01-02T15-04-05.000";
+
+// What gzipFile appends to the name of a backup: for the finished copy, and while it is writing.
+constexpr char kGzEnding[] = ".gz";
+constexpr char kPartialEnding[] = ".gz.tmp";
 
 // Uses UTC, so names do not jump or repeat when local time shifts. parseBackupTime must read
 // exactly this form, or backups would no longer be found.
@@ -59,24 +64,62 @@
   return Clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
 
-// One rotation, whichever forms of it are on disk. Both paths are set when a plain file and its
-// .gz exist together.
+// One rotation, whichever forms of it are on disk. Several paths are set when a run ended in the
+// middle of gzipFile.
 struct Backup {
   Clock::time_point time;
   fs::path plain;       // uncompressed form, when present
   fs::path compressed;  // .gz form, when present
+  fs::path partial;     // unfinished .gz.tmp form, when present
 };
+
+// What the name of a file says: which rotation it belongs to, and which path of Backup it is.
+struct BackupFile {
+  Clock::time_point time;
+  fs::path Backup::*form;
+};
+
+// Any name that is not one of ours gives nullopt.
+std::optional<BackupFile> parseBackupFile(std::string_view name, const std::string& prefix, const std::string& ext) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // Compared together with ext, so a log that is itself called "kv.gz" keeps its plain backups.
+  fs::path Backup::*form = &Backup::plain;
+  std::string ending = ext;
+  if (name.ends_with(ext + kPartialEnding)) {
+    form = &Backup::partial;
+    ending += kPartialEnding;
+  } else if (name.ends_with(ext + kGzEnding)) {
+    form = &Backup::compressed;
+    ending += kGzEnding;
+  }
+  if (!name.ends_with(ending)) return std::nullopt;
+  // Of "kv-2025-05-06T15-27-43.123.log.gz" this leaves the 23 characters of the time.
+  name.remove_suffix(ending.size());
+  const auto time = parseBackupTime(name);
+  if (!time) return std::nullopt;
+  return BackupFile{*time, form};
+}
+
+// Deletes one form of a backup; an empty path means that this form is not on disk. A failure is
+// ignored, as the next pass finds the file again.
+void removeForm(const fs::path& form) {
+  if (form.empty()) return;
+  std::error_code ec;
+  fs::remove(form, ec);
+}
 
 // Replaces src with a compressed copy. On failure src is left in place, so a later pass can try
 // again.
-Status gzipFile(const fs::path& src, const fs::path& dst) {
+Status gzipFile(const fs::path& src) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(errnoError("failed to open log file"));
   struct stat st {};
   ::fstat(in, &st);
-  // The data goes to a temporary name first, so a file ending in .gz is a finished one. The .tmp
-  // ending also keeps runBackupPass from taking a partial file for a backup.
-  std::string tmp = dst.string() + ".tmp";
+  // The data goes to a temporary name first, so a file ending in .gz is a finished one. By its
+  // ending runBackupPass also knows a partial file that an interrupted run left behind.
+  const std::string dst = src.string() + kGzEnding;
+  const std::string tmp = src.string() + kPartialEnding;
   // Takes over the log's permission bits, so the copy is not open to more users than the log was.
   int outFd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (outFd < 0) {
@@ -274,51 +317,52 @@
   const std::string prefix = p.stem().string() + "-";
   const std::string ext = p.extension().string();
   std::vector<Backup> backups;
-  std::error_code ec;
-  // On the very first run the folder may not exist yet; ec then leaves the loop without entries.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    bool gz = name.size() > ext.size() + 3 && name.ends_with(ext + ".gz");
-    bool plain = !gz && name.ends_with(ext);
-    if (!gz && !plain) continue;
-    // For "kv-2025-05-06T15-27-43.123.log.gz" this is 33 - 4 - 3 = 26, and the 23 characters after
-    // "kv-" are the time.
-    size_t end = name.size() - ext.size() - (gz ? 3 : 0);
-    auto t = parseBackupTime(std::string_view(name).substr(prefix.size(), end - prefix.size()));
-    if (!t) continue;
-    // Both forms of one rotation share an entry, so they count once towards maxBackups.
-    auto it = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.time == *t; });
-    if (it == backups.end()) {
-      backups.push_back({*t, {}, {}});
-      it = backups.end() - 1;
-    }
-    (gz ? it->compressed : it->plain) = entry.path();
-  }
-  // Newest first, so the index tells how many newer backups there are.
+  std::error_code dirEc;
+  // On the very first run the folder may not exist yet; the iterator then equals end at once. The
+  // calls here take an error_code, because an exception on this thread would end the program.
+  for (fs::directory_iterator entry(dir, dirEc), end; entry != end; entry.increment(dirEc)) {
+    std::error_code ec;
+    // An entry whose type cannot be read is skipped; the others are still handled.
+    if (!entry->is_regular_file(ec)) continue;
+    const auto file = parseBackupFile(entry->path().filename().string(), prefix, ext);
+    if (!file) continue;
+    // All forms of one rotation share an entry, so they count once towards maxBackups.
+    auto it = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.time == file->time; });
+    if (it == backups.end()) it = backups.insert(it, Backup{file->time, {}, {}, {}});
+    (*it).*(file->form) = entry->path();
+  }
+  // Newest first, so the backups counted before one are the newer ones.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
   const auto cutoff = Clock::now() - settings_.maxAge;
-  for (size_t i = 0; i < backups.size(); ++i) {
-    const Backup& b = backups[i];
-    // With maxBackups 10 the indexes 0 to 9 stay, unless they are older than maxAge; with 0 every
+  int counted = 0;
+  std::vector<fs::path> toCompress;
+  for (const Backup& b : backups) {
+    if (b.plain.empty() && b.compressed.empty()) {
+      // gzipFile deletes the plain file only after its rename, so here that file went another way,
+      // such as by age. The rest is no backup and takes no place among maxBackups.
+      removeForm(b.partial);
+      continue;
+    }
+    // With maxBackups 10 the ten newest stay, unless they are older than maxAge; with 0 every
     // backup goes.
-    bool remove = static_cast<int>(i) >= settings_.maxBackups || b.time < cutoff;
+    const bool remove = counted >= settings_.maxBackups || b.time < cutoff;
+    ++counted;
     if (remove) {
-      if (!b.plain.empty()) fs::remove(b.plain, ec);
-      if (!b.compressed.empty()) fs::remove(b.compressed, ec);
-      continue;
-    }
-    if (!b.plain.empty()) {
-      if (!b.compressed.empty()) {
-        // The .gz is complete, since gzipFile gives it that name last; both remain when a run
-        // ended between its rename and its delete.
-        fs::remove(b.plain, ec);  // an earlier pass compressed it already
-      } else {
-        (void)gzipFile(b.plain, b.plain.string() + ".gz");
-      }
-    }
-  }
+      removeForm(b.plain);
+      removeForm(b.compressed);
+      removeForm(b.partial);
+    } else if (!b.compressed.empty()) {
+      // The .gz is complete, since gzipFile gives it that name last; the plain file remains when a
+      // run ended between its rename and its delete.
+      removeForm(b.plain);
+      removeForm(b.partial);
+    } else {
+      // A partial file can stay for now, as gzipFile writes over it.
+      toCompress.push_back(b.plain);
+    }
+  }
+  // Comes last, as the copies need disk space that the deletes may have to free first.
+  for (const fs::path& plain : toCompress) (void)gzipFile(plain);
 }
 
 }  // namespace kv::logger
